The sign-in page's layout case can pass without measuring anything. It checks a label only if the page happens to show it, so a sign-up step that lost its confirmation field still passes, and so does a step whose Next button is missing. We want each step's case to state which password and confirmation items belong on it and to fail when the page shows others. The same should hold when the service's answer leads to the password or sign-up step. Please also cover resetting the sign-in state from those two steps: the page must return to the e-mail step.

The layout case sets a sign-in status and then measures distances between items. The two label checks sit behind `if (shown("passwordLabel"))` and `if (shown("confirmLabel"))`, so the page under test decides which checks run. When a label disappears by mistake, its check disappears with it and the row stays green. The case is weakest exactly where a step is broken.

The check on the Next button has a related hole. `rect` returns an empty `QRectF` for an item that does not exist, and the bottom of that rectangle is 0. With a panel whose bottom is at 500, for example, a missing `nextButton` gives 0 + 10 <= 500, which is true. A button that exists but is hidden passes as well, because `rect` only looks at its geometry. The name of the case promises that each step has Next inside the panel, and the present condition does not establish that.

Take the sign-up row with a `confirmLabel` that is wrongly hidden. Today `shown("confirmLabel")` is false, the comparison with `passwordInput` is skipped and the row passes. With an expected list in the row, the page shows at most `passwordLabel`, `passwordInput` and `confirmInput`, while the row asks for those three and `confirmLabel`. The comparison fails and prints the sizes of the two lists, so the reader sees at once that the lists differ.

I therefore let each row name the items its step must show. The e-mail row expects none of the password and confirmation items, the password row expects the password label and input, and the sign-up row expects those two plus the confirmation label and input. The `if` conditions then read the row instead of the page. The distances themselves stay at 10 pixels, and no check is loosened.

A simpler way would be to drop the conditions and always measure the labels. That does not work, because the e-mail step has no reason to place a password label sensibly, and a hidden item still has geometry. Making `rect` fail on a missing item would catch only absence and not a hidden item. Comparing the whole list catches both, and it also catches the opposite mistake, a confirmation field that appears on the password step.

The list comes from one helper, `shownStepItems`, which goes through the sign-up list in order and keeps what `shown` accepts. Since the password list is the beginning of the sign-up list, the order always matches and the comparison needs no sorting. `shown` already treats a missing item as not shown, so the helper is safe for a page that lacks one of them. I compare with `QTRY_COMPARE` in the layout case, in case the page takes a moment to follow the status. When the list matches at once, nothing waits.

`signInPanel` and `nextButton` get their own `shown` checks before they are measured. For `emailInput` I ask only that it exists, because the checks use its bottom edge as the reference for the password label. Whether the page keeps that field visible on later steps is something I would have to check in the page itself, so I do not claim it here.

Setting the status directly shows that the page can draw a step, but not that the service's answer leads to the complete one. The wrong-password case waits only for `passwordInput`, which a sign-up step would satisfy too. The registration case waits only for `confirmInput`. After each wait I compare the full list, so a known address must lead to the password step without a confirmation, and an unknown one to the step with all four items. A plain `QCOMPARE` should be enough there, because the items probably all follow the same status change.

The way back deserves a case of its own. `resetAutorization` is a public, invokable method of the account, and a reset that left the password field on the page would only show up indirectly, as a confusing failure in a neighbouring case. The new case runs from the password step and from the sign-up step. It first confirms that the later step really appeared, since an empty list before the reset would make the empty list after it meaningless. It then expects none of the step items, and the caption that `nextButton` had at the start. I compare with the remembered caption instead of a literal, because the wording of the e-mail step is not what this case is about.

The reset rows sit before the welcome case, so they run on the sign-in view before anything has switched the page to the wider one. They set the status and reset it without submitting the form, so they need no token check of their own. What the tests should pin down is the set of items per step, the two ways the service chooses a step, and the return to the first one.

@@ -38,6 +38,22 @@
     // absence.
     QQuickItem *item(const char *name) { return window()->rootObject()->findChild<QQuickItem *>(QLatin1String(name)); }
     bool shown(const char *name) { return item(name) && item(name)->isVisible(); }
+
+    // What the password step and the sign-up step show beyond the e-mail step, top to bottom.
+    const QStringList m_passwordItems{"passwordLabel", "passwordInput"};
+    const QStringList m_signUpItems = m_passwordItems + QStringList{"confirmLabel", "confirmInput"};
+    // Those of the items above that the page shows now, in the same order; none on the e-mail
+    // step.
+    QStringList shownStepItems()
+    {
+        QStringList names;
+        for (const QString &name : m_signUpItems) {
+            if (shown(name.toLatin1().constData()))
+                names.append(name);
+        }
+        return names;
+    }
+
     QString text(const char *name, const char *property) { return item(name)->property(property).toString(); }
     // Scene rectangle of the item, or an empty rectangle when the item is missing.
     QRectF rect(const char *name) { return item(name) ? item(name)->mapRectToScene(item(name)->boundingRect()) : QRectF(); }
@@ -110,22 +126,50 @@
     void eachStep_hasNextInsideThePanel_andLabelsClearOfTheFieldAbove_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("e-mail") << int(Autorization::NoneAuth);
-        QTest::newRow("password") << int(Autorization::CheckPassword);
-        QTest::newRow("sign-up") << int(Autorization::CheckRegistration);
+        QTest::addColumn<QStringList>("stepItems");
+        QTest::newRow("e-mail") << int(Autorization::NoneAuth) << QStringList();
+        QTest::newRow("password") << int(Autorization::CheckPassword) << m_passwordItems;
+        QTest::newRow("sign-up") << int(Autorization::CheckRegistration) << m_signUpItems;
     }
 
     void eachStep_hasNextInsideThePanel_andLabelsClearOfTheFieldAbove()
     {
         QFETCH(int, step);
+        QFETCH(QStringList, stepItems);
         Core::instance()->account()->setStatusAutorization(Autorization::StatusAutorization(step));
+        // A missing item has an empty rectangle and a hidden one still has a place, so the
+        // distances below count only once the step is known to show what it should.
+        QTRY_COMPARE(shownStepItems(), stepItems);
+        QVERIFY(shown("signInPanel"));
+        QVERIFY(shown("nextButton"));
+        QVERIFY(item("emailInput") != nullptr);
         // Next must end at least 10 pixels above the panel's bottom. Each label is checked only
         // where its step shows it, and must start at least 10 below the field above it.
         QVERIFY(rect("nextButton").bottom() + 10 <= rect("signInPanel").bottom());
-        if (shown("passwordLabel"))
+        if (stepItems.contains("passwordLabel"))
             QVERIFY(rect("passwordLabel").top() >= rect("emailInput").bottom() + 10);
-        if (shown("confirmLabel"))
+        if (stepItems.contains("confirmLabel"))
             QVERIFY(rect("confirmLabel").top() >= rect("passwordInput").bottom() + 10);
+    }
+
+    // A reset on a later step brings the e-mail step back.
+    void reset_returnsToTheEmailStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("from password") << int(Autorization::CheckPassword);
+        QTest::newRow("from sign-up") << int(Autorization::CheckRegistration);
+    }
+
+    void reset_returnsToTheEmailStep()
+    {
+        QFETCH(int, step);
+        // init has just reset the state, so this is the caption of the e-mail step.
+        const QString caption = text("nextButton", "text");
+        Core::instance()->account()->setStatusAutorization(Autorization::StatusAutorization(step));
+        QTRY_VERIFY(!shownStepItems().isEmpty());
+        Core::instance()->account()->resetAutorization();
+        QTRY_COMPARE(shownStepItems(), QStringList());
+        QTRY_COMPARE(text("nextButton", "text"), caption);
     }
 
     // Markup in the name from the service is shown as written: nothing is fetched or drawn.
@@ -156,6 +200,8 @@
         m_service.call("POST", QStringLiteral("/api/v1/register"), "email=first%2Blast%40example.com&password=right");
         submit("emailInput", QStringLiteral("first+last@example.com"));
         QTRY_VERIFY(shown("passwordInput"));
+        // A known address is asked for its password only, without a confirmation.
+        QCOMPARE(shownStepItems(), m_passwordItems);
         // The Next button's text changes once the password step is shown.
         QCOMPARE(text("nextButton", "text"), QStringLiteral("Enter to mavu"));
         submit("passwordInput", QStringLiteral("wrong"));
@@ -176,6 +222,7 @@
     {
         submit("emailInput", QStringLiteral("newcomer@example.com"));
         QTRY_VERIFY(shown("confirmInput"));
+        QCOMPARE(shownStepItems(), m_signUpItems);
         type("passwordInput", QStringLiteral("secret"));
         // The confirmation differs from the password only in the case of one letter, so the
         // comparison must be case-sensitive.
